The animation benchmark states the same facts in several places. The object count of 200 is written at both scene builds and again in the throughput figure, where a comment asks people to keep it in step. The 0.02 s frame is written in both timed loops, and each clip's name is retyped wherever the clip is played. A mismatch gives no error, only a wrong measurement. State each of these values once, and make the long walker case of the scene setup easier to read. The scene, the timed work and the benchmark names must stay as they are.

The two benchmarks are meant to be compared: one times `LatePhase` on the animation module, the other times `world.Step` over the same scene. That comparison only holds if both use the same number of objects and the same frame length. Today nothing enforces this. Each benchmark calls `BuildAnimatedHouse(world, 200)` with its own literal, each passes its own `0.02f`, and `SetItemsProcessed` multiplies by a third `200`. The comment above that last line says the number must match the one built above, so a reader has to maintain by hand what the code could guarantee.

An example shows what goes wrong. Suppose someone raises the scene in the sampling benchmark to 400 objects and overlooks the multiplier. After 1000 iterations the module has sampled 400,000 objects, but `state.iterations() * 200` reports 200,000, so the throughput is half of what it should be. Nothing fails. If the loop bound and the multiplier both read `kObjectCount`, the same change gives 400,000 in both places, and the frame benchmark follows along as well.

The clip names have the same weakness. A clip is created with `MakeClip(world, "Swing", ...)` and later started with `anim->Play("Swing")`. `Play` returns false and does nothing when the object has no clip of that name, and the result is ignored here. If the name is changed at the creation only, the 50 doors stand still and the benchmark simply looks faster. `SetSpeed` is just as quiet: it stores an entry for whatever name it is given, and a clip without an entry runs at speed 1. A misspelt "Walk" there would advance the walk by 0.02 s per frame instead of 0.028 s.

The clip pointer is already at hand wherever a name is retyped, and `Asset` has a public `name()`. Passing `swing->name()` to `Play` therefore yields the same text as the literal does now. The present `Play("Swing")` can only find the clip by its own name, so the two must already agree. I prefer this to string constants for the names, because constants would add a second thing to pair with each clip, whereas the pointer cannot disagree with itself.

Doors and head-bobs both do exactly two things with their clip: add it and play it. That pair becomes `AddAndPlay`, which takes the component and the clip. I do not use it for the walkers. They add two clips and set a speed before playing, and fitting them in would mean adding `idle` after the walk has started. The rules for `Animation` suggest the outcome would be the same, but a benchmark refactor is a poor place to reorder calls, so the walker keeps its present sequence.

The walker case is the one that makes the `switch` hard to follow. It needs its own braces for `body`, creates four children, adds both clips, sets the speed and then decides on the fade, while its neighbours take a few lines each. Moving it into `SetUpWalker` leaves a `switch` that shows at a glance how the objects are divided. I leave the door and head-bob cases in place, since each has a single extra line besides starting its clip, and a function for each would add more text than it saves.

`SetUpWalker` takes the `Animation` and reaches the world and the owning object through `world()` and `gameObject()`, which every component offers. The fade becomes a `bool` parameter, so the index arithmetic stays in the loop next to the comment that explains it. For `i` equal to 2, the present code enters the walker case and calls `CrossFade("idle", 1000.0f)`. Afterwards `i % 8 == 2` passes true and the same call is made with `idle->name()`. For `i` equal to 6, the walker case is also taken, but the condition is false both before and after, so that enemy only walks.

With the count held in one constant, the `count` parameter of `BuildAnimatedHouse` has no purpose. Both callers pass the same value, and keeping the parameter would leave a way to build a scene that the throughput figure does not describe. The function sits in an unnamed namespace, so no other file can depend on its signature. The benchmark names still contain 200, because anyone comparing results over time identifies a benchmark by its name. The comment on the constant points this out.

For the frame length I considered `World::kFixedDeltaTime`, which is also 0.02. It would tie the benchmark to the physics step, though, and the length of a rendered frame is a separate choice that merely has the same value today. A local `kFrameSeconds` says what is meant and keeps both loops together.

Some comments have to move with the code. The note that child names must match the curve paths currently refers to names created below it, but the walker's children will be created in a function above the clips. That explanation therefore belongs on `SetUpWalker`, with a short reminder at the scene builder for the door's "Hinge". The warning about the 200 beside `SetItemsProcessed` goes away, since the code then ensures what it asked for.

None of this runs inside the timed loops apart from the frame length, which is a compile-time constant with the same value, so the measured work should not change. The benchmarks assert nothing themselves. If a test were wanted, it should build the scene and pin down that every `Animation` reports `IsPlaying()`, and that there are 50 doors, 100 walkers and 50 head-bobs. That would catch a silent no-op in `Play`, which is the failure that matters most here.

@@ -20,6 +20,10 @@
 };
 MORVA_REGISTER(FootfallSink, Behaviour)
 
+// The scene and the frame length that both benchmarks share. The benchmark names carry the 200 too.
+constexpr int kObjectCount = 200;
+constexpr float kFrameSeconds = 0.02f;
+
 AnimationClip* MakeClip(World& world, const std::string& name, const char* definition) {
     std::string error;
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(definition), error);
@@ -28,9 +32,31 @@
     return static_cast<AnimationClip*>(world.assets().Add("clip", std::move(clip)));
 }
 
-// Each clip is made once and shared. Curve paths start at the object holding the Animation, so the
-// child names created below must match them, as in "Body/LegL".
-void BuildAnimatedHouse(World& world, int count) {
+// Play ignores a name the object has no clip for, so the name is always taken from the clip itself.
+void AddAndPlay(Animation* anim, AnimationClip* clip) {
+    anim->AddClip(clip);
+    anim->Play(clip->name());
+}
+
+// Gives a walking enemy its limbs and starts its walk. Curve paths start at the object holding the
+// Animation, so the child names created here must match those in the clips, as in "Body/LegL".
+void SetUpWalker(Animation* anim, AnimationClip* walk, AnimationClip* idle, bool fadesToIdle) {
+    World& world = anim->world();
+    GameObject* body = world.CreateObject("Body", &anim->gameObject());
+    world.CreateObject("LegL", body);
+    world.CreateObject("LegR", body);
+    world.CreateObject("Head", body);
+    anim->AddClip(walk);
+    anim->AddClip(idle);
+    // At this speed a 0.02 s frame moves the walk on by 0.028 s.
+    anim->SetSpeed(walk->name(), 1.4f);
+    anim->Play(walk->name());
+    // The enemies keep switching between walking and standing.
+    if (fadesToIdle) anim->CrossFade(idle->name(), 1000.0f);
+}
+
+// Each clip is made once and shared. The door's child "Hinge" must match the path in its clip.
+void BuildAnimatedHouse(World& world) {
     AnimationClip* swing = MakeClip(world, "Swing", R"({"wrap": "pingPong", "curves": [
         {"path": "Hinge", "rotation": [[0, 0, 0, 0], [0.5, 0, 40, 0], [1, 0, 90, 0]]}]})");
     AnimationClip* walk = MakeClip(world, "Walk", R"({"wrap": "loop", "curves": [
@@ -45,7 +71,7 @@
     AnimationClip* bob = MakeClip(world, "HeadBobAnimation", R"({"wrap": "loop", "curves": [
         {"position": [[0, 0, 0.786, 0], [0.25, 0, 0.82, 0], [0.5, 0, 0.786, 0], [0.75, 0, 0.82, 0], [1, 0, 0.786, 0]]}],
         "events": [{"time": 0.25, "call": "step"}, {"time": 0.75, "call": "step"}]})");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         GameObject* o = world.CreateObject("Animated" + std::to_string(i));
         auto* anim = o->AddComponent<Animation>();
         // With 200 objects this gives 50 doors, 100 walkers and 50 head-bobs. Of the walkers, the
@@ -53,49 +79,36 @@
         switch (i % 4) {
             case 0:
                 world.CreateObject("Leaf", world.CreateObject("Hinge", o));
-                anim->AddClip(swing);
-                anim->Play("Swing");
+                AddAndPlay(anim, swing);
                 break;
             case 1:
-            case 2: {
-                GameObject* body = world.CreateObject("Body", o);
-                world.CreateObject("LegL", body);
-                world.CreateObject("LegR", body);
-                world.CreateObject("Head", body);
-                anim->AddClip(walk);
-                anim->AddClip(idle);
-                // At this speed a 0.02 s frame moves the walk on by 0.028 s.
-                anim->SetSpeed("Walk", 1.4f);
-                anim->Play("Walk");
-                // The enemies keep switching between walking and standing.
-                if (i % 8 == 2) anim->CrossFade("idle", 1000.0f);
+            case 2:
+                SetUpWalker(anim, walk, idle, i % 8 == 2);
                 break;
-            }
             default:
                 o->AddComponent<FootfallSink>();
-                anim->AddClip(bob);
-                anim->Play("HeadBobAnimation");
+                AddAndPlay(anim, bob);
         }
     }
 }
 
 void BM_Sample200AnimatedObjects(benchmark::State& state) {
     World world;
-    BuildAnimatedHouse(world, 200);
+    BuildAnimatedHouse(world);
     auto& module = world.GetModule<AnimationModule>();
     // Calls the animation module alone, leaving out the rest of a world step; building the scene
     // stays outside the timed loop.
-    for (auto _ : state) module.LatePhase(0.02f);
-    // Makes the throughput count objects; the 200 must match the number built above.
-    state.SetItemsProcessed(state.iterations() * 200);
+    for (auto _ : state) module.LatePhase(kFrameSeconds);
+    // Makes the throughput count objects.
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_Sample200AnimatedObjects);
 
 // Times a whole world step over the same scene, to set against the sampling alone.
 void BM_Frame200AnimatedObjects(benchmark::State& state) {
     World world;
-    BuildAnimatedHouse(world, 200);
-    for (auto _ : state) world.Step(0.02f);
+    BuildAnimatedHouse(world);
+    for (auto _ : state) world.Step(kFrameSeconds);
 }
 BENCHMARK(BM_Frame200AnimatedObjects);
 
